The property panel does not keep the width that the user drags it to. Closing and reopening it with the arrow, or showing another element's panel, puts the default split back, so the user has to drag it again. The arrow can also be wrong: when a panel closed with the arrow reopens for a new selection, the arrow still says closed.

The dragged width should last while the window lives, including when the panel is dragged shut and reopened. The arrow should match the panel after clicks, drags and selection changes. Double-clicking the handle should bring back the default split.

The cause sits in `showPanelSizes()`, which passes the fixed pair `{tabAreaWidth, panelWidth}`, that is 475 and 185, to `setSizes()`. Both ways of opening the panel go through it: `setPropertyWidget()` calls it after placing the page in the stack, and `slotClickedBtn()` calls it when the panel's width is 0. Neither of them considers what the user did with the handle, so a dragged width lasts only until the next click on the arrow or the next change of panel.

The arrow has a related fault. `slotClickedBtn()` sets the sizes and the button state side by side, but `setPropertyWidget()` only calls `showPanelSizes()`, which leaves the button alone. If the user closes the panel with the arrow and then selects an element, the sizes go back to 475 and 185 while the button keeps the state `false`. The remedy for both faults is one place that owns the open sizes and always changes sizes and arrow together.

That place needs state: the sizes to restore, and a little about the drag in progress. I put it in a file-local subclass of `Splitter`, called `PanelSplitter`, and let the constructor create that instead of a plain `Splitter`. The `m_splitter` member keeps its type, so anything that gets the splitter from this widget still receives a `Splitter`. A dynamic property on the splitter could hold the sizes too, but it would hide typed data behind a string key and still leave the drag handling without a home. `PanelSplitter` adds no signals of its own, so it does not need `Q_OBJECT`.

I remember both pane sizes rather than the panel width alone. `QSplitter` treats the list given to `setSizes()` as proportions, and the existing default already relies on that. With the whole pair stored, a panel reopened in a window of the same width gets back exactly the dragged width, because the two numbers add up to the space being shared. If the window has been resized in the meantime, the pair is scaled by the same rule as the default. Storing a bare width would force me to compute the tab area's share from the splitter width and the handle width, and that gains nothing here.

Take 660 pixels to share and a user who drags the panel to 250, so the sizes are 410 and 250. Today, closing and reopening with the arrow calls `setSizes({475, 185})`, and the panel comes back at 185. With the new code the remembered pair is `{410, 250}`, and the panel comes back at 250. Showing another element's panel gives the same two results, since it takes the same route through `showPanelSizes()`.

A wider window makes the loss more obvious. With 1320 pixels to share and the panel dragged to 220, the present pair gives the panel a share of 370, which its maximum of 290 cuts down, so it reopens 70 pixels wider than the user left it. The remembered pair is `{1100, 220}`, and it restores 220. Until the user drags anything, the remembered pair is the same 475 and 185 as today, so the default layout is unchanged at every window width.

The signal to listen to is `splitterMoved`, because `QSplitter` emits it when the handle is moved and not when code calls `setSizes()`. That distinction matters: opening and closing through the arrow must not overwrite what the user chose, and neither must any other code that sets sizes directly. The handler `paneMoved()` reads `sizes()`, stores them when both panes have some width, and sets the arrow according to whether the panel pane is wider than 0. I require a positive tab width as well, because in a very narrow window the tabs themselves can be dragged shut, and restoring that layout on every selection would be a nuisance.

Dragging the panel shut needs more care. While the handle travels to the edge, `splitterMoved` fires on the way, and the last open position before the panel snaps shut is its narrowest one. If I kept simply the latest open sizes, a panel dragged shut from 250 would reopen at that minimum. So the splitter copies its remembered sizes when the mouse is pressed on the handle, and a move that leaves the panel at 0 puts that copy back. If the same drag then pulls the panel open again, the next move stores the new sizes as usual.

Once a dragged width sticks, there has to be a way back to the default, and a double-click on the handle is a common gesture for it. It restores the pair 475 and 185 and opens the panel if it was closed. The arrow button is a separate widget on the handle, so two quick left clicks on the arrow should still toggle the panel twice rather than reset it.

The double-click has a trap. At that moment the mouse button is still down while the handle has jumped away from the pointer. A movement of one pixel before the release would make `QSplitterHandle` move back to the pointer, and `paneMoved()` would then remember that position. The event filter therefore consumes the double-click and the moves and release that follow, until the next press. The visible cost is that the handle does not see that one release, so it probably does not announce it through `handleBtnRelease` either. The first release of the double-click still passes through.

I install the filter in `createHandle()`, so it is on each handle from the moment the handle exists and I do not depend on an index or on the order of setup. `slotClickedBtn()` keeps its test, `m_rightWidget->width() == 0`, so a click decides between opening and closing exactly as before. Only the work after that decision moves into `openPanel()` and `closePanel()`. Selecting an element also still reopens a closed panel; I keep that behaviour and make the arrow follow it.

One thing to check is whether `Splitter` already changes the arrow itself during a drag. Both calls to `setHandleButtonState()` in `slotClickedBtn()` belong to clicks, so probably it does not. If it does, setting the same state a second time should be harmless.

A test should show the widget and simulate a drag with mouse events on the handle. It should then check that the panel width survives both an arrow round trip and a call to `setPropertyWidget()`. Further cases are a drag to the edge followed by a click, which should restore the width from before the drag, and a panel closed by the arrow and reopened by a new selection, with the arrow compared afterwards. The last one is a double-click with a small move before the release, which should end at the default split. An undragged widget should keep giving 185 at 660 shared pixels and 290 at 1320.

@@ -1,8 +1,8 @@
 /*
  * Lays out the centre area as a splitter with the tabs on the left and, on the right, a stack that
  * holds one property panel at a time. A click on the handle button ends in slotClickedBtn(), which
- * changes the pane sizes and the button's state together. The tab operations go straight on to the
- * tab widget.
+ * opens or closes the panel. PanelSplitter changes the pane sizes and the button's state together,
+ * and remembers the sizes that the user drags. The tab operations go straight on to the tab widget.
  */
 #include "shell/centerwidget.h"
 
@@ -10,6 +10,8 @@
 #include "shell/centertabwidget.h"
 #include "shell/splitter.h"
 
+#include <QList>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +19,84 @@
 const int tabAreaWidth = 475;
 const int panelWidth = 185;
 const int panelMaximumWidth = 290;
+
+// The main splitter: tabs first, property area second. It remembers the sizes the user gave the
+// open panel and keeps the arrow on the handle in step with the panel.
+class PanelSplitter : public Splitter
+{
+public:
+    explicit PanelSplitter(QWidget *parent)
+        : Splitter(parent)
+    {
+        connect(this, &QSplitter::splitterMoved, this, &PanelSplitter::paneMoved);
+    }
+
+    void openPanel()
+    {
+        // QSplitter treats the sizes as proportions: 475 and 185 fit exactly when there are 660
+        // pixels to share. At 1320 the panel's share would be 370, so its maximum of 290 holds it
+        // and the tabs take the rest. Dragged sizes scale in the same way.
+        setSizes(m_openSizes);
+        setHandleButtonState(true);
+    }
+
+    void closePanel()
+    {
+        setSizes({tabAreaWidth, 0});
+        setHandleButtonState(false);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        QSplitterHandle *handle = Splitter::createHandle();
+        handle->installEventFilter(this);
+        return handle;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void paneMoved();
+
+    QList<int> m_openSizes{tabAreaWidth, panelWidth};
+    QList<int> m_sizesBeforeDrag{tabAreaWidth, panelWidth};
+    bool m_resetting = false;
+};
+
+// Runs for moves of the handle only; setSizes() does not emit splitterMoved().
+void PanelSplitter::paneMoved()
+{
+    const QList<int> current = sizes();
+    const bool open = current.last() > 0;
+    // On its way to the edge the panel passes its narrowest width, which nobody chose.
+    if (!open)
+        m_openSizes = m_sizesBeforeDrag;
+    else if (current.first() > 0)
+        m_openSizes = current;
+    setHandleButtonState(open);
+}
+
+// Watches the handle: a double-click brings the default sizes back.
+bool PanelSplitter::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) {
+        m_resetting = false;
+        m_sizesBeforeDrag = m_openSizes;
+    } else if (type == QEvent::MouseButtonDblClick
+               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        m_resetting = true;
+        m_openSizes = {tabAreaWidth, panelWidth};
+        openPanel();
+    }
+    // The mouse button is still down after the reset, and the slightest move would pull the handle
+    // back under the pointer.
+    if (m_resetting && (type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove
+                        || type == QEvent::MouseButtonRelease))
+        return true;
+    return Splitter::eventFilter(watched, event);
+}
 
 // The layout has no parent yet; the caller must install it with setLayout() or addLayout(), which
 // takes ownership.
@@ -50,7 +130,8 @@
 
     m_nullProWidget = new NullProWidget();
 
-    m_splitter = new Splitter(back);
+    // showPanelSizes() and slotClickedBtn() rely on this type when they cast m_splitter.
+    m_splitter = new PanelSplitter(back);
     m_splitter->setObjectName(QStringLiteral("splitterMain"));
     m_splitter->setHandleWidth(7);
     vlayout->addWidget(m_splitter);
@@ -78,10 +159,7 @@
 
 void CenterWidget::showPanelSizes()
 {
-    // QSplitter treats the sizes as proportions: 475 and 185 fit exactly when there are 660 pixels
-    // to share. At 1320 the panel's share would be 370, so its maximum of 290 holds it and the
-    // tabs take the rest.
-    m_splitter->setSizes({tabAreaWidth, panelWidth});
+    static_cast<PanelSplitter *>(m_splitter)->openPanel();
 }
 
 void CenterWidget::setPropertyWidget(QWidget *widget)
@@ -91,6 +169,7 @@
     if (QWidget *shown = m_rightWidget->currentWidget())
         m_rightWidget->removeWidget(shown);
     m_rightWidget->addWidget(widget ? widget : m_nullProWidget);
+    // This also reopens a panel that was closed with the arrow.
     showPanelSizes();
 }
 
@@ -101,13 +180,10 @@
 
 void CenterWidget::slotClickedBtn()
 {
-    if (m_rightWidget->width() == 0) {
+    if (m_rightWidget->width() == 0)
         showPanelSizes();
-        m_splitter->setHandleButtonState(true);
-    } else {
-        m_splitter->setSizes({tabAreaWidth, 0});
-        m_splitter->setHandleButtonState(false);
-    }
+    else
+        static_cast<PanelSplitter *>(m_splitter)->closePanel();
 }
 
 void CenterWidget::rectChanged()
